In LinesFromManyThreadsStayWhole, the worker threads build their message text between logging calls, so part of the loop meant to stress concurrent logging goes into string formatting. Make those loops spend their time on logging only. The check afterwards looks just at how a line starts and ends, so also confirm that every thread's messages arrive intact, once each and in the order they were logged.

The test runs eight threads that each log 200 messages, and its hot path is the loop inside each worker. Every iteration there constructs a QString from a pattern and calls arg twice before it reaches logMessage. That formatting is private to the thread and has nothing to do with the log controller. It spaces the logging calls out, so the threads compete for the controller less than they could. The check loop repeats work as well, because it concatenates Stamp and "thread " again for each of the 1600 lines.

I build all the texts before any thread starts, in one vector per thread, and let each worker walk its own vector. The loop body is then a single logMessage call. The total formatting work is the same, but it no longer sits between the calls that are meant to collide. Raising the iteration count would also add pressure, but it would keep the same ratio of formatting to logging and make the test longer. The texts stay as they are, so all 1600 still differ and none can be folded as a repeat.

Keeping the texts also gives the check something exact to compare with. Today a line passes if it starts with the stamp and "thread " and ends with a carriage return. Suppose the file held "thread 3 line 17" twice and lacked "thread 3 line 18". The split would still give 1601 elements and both copies would pass. Under the new check, the first copy advances thread 3 to its next text, so the second copy is compared with "thread 3 line 18" and fails. Damage in the middle of a line, such as "thread 3 li 17", also passes today and fails under the full comparison.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed text. Within one thread the order is fixed, because the controller runs its file writes on its own serial queue, which probably keeps the order in which one thread hands them over. I therefore keep a position per thread and read the thread number from the character after the prefix. One digit is enough for threads 0 to 7. The existing start and end check comes first and guarantees that this character exists. Converting the difference to size_t turns a character below '0' into a huge value, so one comparison with texts.size() rejects anything that is not a valid thread number.

A further bound stops a thread's position from running past its 200 texts. With the count of 1600 written lines already asserted, that bound also means that no thread can come up short. The vectors are only read while the workers run, and they are declared before the threads, so they outlive them. The prefix is now built once, although the exact comparison does assemble an expected line each time. That cost falls after the threads have finished, where it no longer dilutes the contention.

@@ -364,13 +364,20 @@
     auto log = makeLog();
     RecordingDelegate delegate;
     log->setLogDelegate(&delegate);
+    // The texts are made before any thread starts, so the workers' loops hold nothing but logging
+    // calls and compete for the log as much as they can. All 1600 texts differ, so no line can be
+    // folded as a repeat and the exact line count can be checked.
+    std::vector<std::vector<QString>> texts;
+    for (int t = 0; t < 8; ++t) {
+        std::vector<QString>& own = texts.emplace_back();
+        for (int i = 0; i < 200; ++i)
+            own.push_back(QString("thread %1 line %2").arg(t).arg(i));
+    }
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back(QThread::create([&log, t] {
-            // All 1600 texts differ, so no line can be folded as a repeat and the exact line count
-            // can be checked.
-            for (int i = 0; i < 200; ++i)
-                log->logMessage(QString("thread %1 line %2").arg(t).arg(i), 2, false);
+    for (const std::vector<QString>& own : texts) {
+        threads.emplace_back(QThread::create([&log, &own] {
+            for (const QString& text : own)
+                log->logMessage(text, 2, false);
         }));
         threads.back()->start();
     }
@@ -381,9 +388,18 @@
     // Splitting after the final newline leaves one empty element, hence the extra 1 here and the
     // loop below stopping short of the last element.
     ASSERT_EQ(lines.size(), 8 * 200 + 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(lines[i].startsWith(Stamp + "thread ") && lines[i].endsWith('\r'))
-            << lines[i].constData();
+    // The threads' lines may interleave in any way, but those of one thread keep their order.
+    const QByteArray prefix = Stamp + "thread ";
+    std::vector<size_t> next(texts.size(), 0);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].startsWith(prefix) && lines[i].endsWith('\r')) << lines[i].constData();
+        // The thread number is the single digit after the prefix.
+        const size_t t = size_t(lines[i].at(prefix.size()) - '0');
+        ASSERT_LT(t, texts.size()) << lines[i].constData();
+        ASSERT_LT(next[t], texts[t].size()) << lines[i].constData();
+        ASSERT_EQ(lines[i], Stamp + texts[t][next[t]].toUtf8() + "\r");
+        ++next[t];
+    }
 }
 
 TEST_F(LogTest, FollowsTheStandardUserDefaults) {
